The fill ramp tests leave several documented rules about gradient stops unpinned. No case uses stop ends that miss 0 or 1 by about a millionth, so the tolerance that decides whether a ramp is eased could change unnoticed. A stop position that is not a number, which should count as 0, is untested, and so is a stop that takes the placeholder colour. The sorted list before easing is never checked by itself either. Please cover these cases with the behaviour as documented today, keeping every existing check, so that a regression shows up here rather than in drawn slides.

The table of lists that `expand` must return unchanged has one case whose second stop sits at 0.9 and one whose first stop sits at 0.1. Both miss the required end by a tenth. The documented rule for `expand` is much finer: the first stop may be at most 1e-6 and the second must be at least 0.999999. An implementation that accepted a first stop at 0.05 would still pass the 0.1 case, and one that insisted on exactly 0 and 1 would contradict nothing in that table.

I want to close the rule in from both sides. On the rejecting side I add a list ending at 0.999998 and a list starting at 2e-6, each just past its bound while the other end is exact. They belong in the existing table, because the loop there already states the expectation: the list comes back as it went in. I place them before the final entry, since that entry differs in alpha only and is the one case that is eased and checked separately through `cases.back()`.

On the accepting side the table is of no use, because its loop expects unchanged lists. A separate test therefore takes stops at 5e-7 and 0.9999995, first one end at a time and then both together, and compares the whole result with the ramp built from exactly 0 and 1. The documentation says an accepted list becomes seventeen stops at sixteenths, so the small offsets must not survive in the output. For the list with both ends off, an exact-match implementation would return two stops, while the documented one returns the same seventeen as `{{0, a}, {1, b}}`.

I avoid testing exactly 1e-6 and 0.999999. The rule includes both values, but a check there would depend on how the literals are written in the implementation, for example as `1 - 1e-6`, and not on anything a drawing needs. Values half a millionth inside and one millionth outside pin the tolerance tightly enough.

The second gap is a position that is not a number. `std::clamp` alone would let such a value through, since its comparisons are false, and a sort on the raw positions would then have no valid order to work with. The documented behaviour is that it counts as 0. With `b` at 1, `a` at 0 and `c` at not-a-number, in that listed order, the result must be `a` at 0, `c` at 0 and `b` at 1. This also checks that the replaced position takes part in the stable order, because `a` is listed before `c`.

The same rule matters for easing. If `b` is at 4 and `a` at not-a-number, the positions become 1 and 0, the list is sorted, and it is then a plain ramp that must be eased. I compare it with the expansion of the exact ramp, so a position repaired after easing rather than before it fails the check. I leave infinities out: the description of `sorted_stops` speaks only of clamping and of values that are not a number, and I do not want a test to settle a question that the documentation leaves less clear.

The third gap is the placeholder. The `stops` calls in the existing test pass `std::nullopt`, and their colours are plain RGB. A theme gradient written with `PhClr` depends on the colour handed in, so I give one such stop a placeholder of (200, 100, 0) and expect that colour at the front of the eased ramp. With the lighten mode the same stop must equal `tint(a, PathFill::lighten)`, which shows that the tint applies to the resolved colour. Without a placeholder the documented fallback is accent1, and I read the expected value from the context's own scheme instead of hard-coding a theme colour.

One placeholder case is less obvious. If the first stop is `PhClr` and the second is the very colour supplied as the placeholder, the two references differ but the resolved colours are equal. The list must then stay at two stops, since easing requires different colours. This catches an implementation that decides on easing from the unresolved references.

Finally, the existing test sorts two stops that are out of order and looks only at the eased result. I also call `sorted_stops` on that same gradient, expect `a` at 0 and `c` at 1, and check that expanding this list gives exactly what `stops` returned. If the ramp goes wrong, the failure then says whether sorting or easing is to blame. Keeping this next to the eased checks reuses the gradient and the `eased` value already there.

Nothing outside the tests has to change, and the existing expectations keep their values. The only new include is `<limits>`, for the not-a-number position; a similar constant probably reaches this code through the shared deck helpers, but spelling it out locally avoids relying on an indirect header. I also extend the opening comment so that it mentions placeholder colours among the things the stop list covers.

@@ -1,6 +1,9 @@
 // Gradient stops as drawn: the linear-light easing of two-colour ramps,
-// the resolved stop list (tint, clamp, stable order) and fill-mode tints.
+// the resolved stop list (placeholder, tint, clamp, stable order) and
+// fill-mode tints.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fill_canvas.h"
 #include "render/paint.h"
@@ -54,6 +57,8 @@
       {{0, a}},
       {{0, a}, {0.9, b}},           // does not reach the end
       {{0.1, a}, {1, b}},           // does not start at 0
+      {{0, a}, {0.999998, b}},      // ends just short of the tolerance
+      {{2e-6, a}, {1, b}},          // starts just past the tolerance
       {{0, a}, {1, a}},             // one colour
       {{0, a}, {0.5, b}, {1, a}},   // three stops
       {{0, a}, {1, Rgba{10, 20, 30, 254}}},  // differs in alpha only: eased
@@ -62,6 +67,21 @@
   // below.
   for (std::size_t i = 0; i + 1 < cases.size(); ++i) EXPECT_EQ(render::ramp::expand(cases[i]), cases[i]) << i;
   EXPECT_EQ(render::ramp::expand(cases.back()).size(), 17u);
+}
+
+// The ends may miss 0 and 1 by a millionth; the eased stops then sit at exact sixteenths all the
+// same.
+TEST(FillRamp, EndsWithinTheToleranceAreEasedLikeExactOnes) {
+  const Rgba a = Rgba::opaque(10, 20, 30);
+  const Rgba b = Rgba::opaque(200, 100, 0);
+  const auto exact = render::ramp::expand({{0, a}, {1, b}});
+  ASSERT_EQ(exact.size(), 17u);
+  const std::vector<std::vector<Stop>> close{
+      {{5e-7, a}, {1, b}},
+      {{0, a}, {0.9999995, b}},
+      {{5e-7, a}, {0.9999995, b}},
+  };
+  for (std::size_t i = 0; i < close.size(); ++i) EXPECT_EQ(render::ramp::expand(close[i]), exact) << i;
 }
 
 TEST(FillRamp, TransferFunctionsAreInverse) {
@@ -103,6 +123,39 @@
   EXPECT_EQ(canvas.at(2, 2), (std::array<std::uint8_t, 4>{77, 0, 0, 128}));
 }
 
+TEST(FillRamp, PositionThatIsNotANumberCountsAsZero) {
+  const fill_test::Resolving r;
+  const Rgba a = Rgba::opaque(255, 0, 0), b = Rgba::opaque(0, 255, 0), c = Rgba::opaque(0, 0, 255);
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  model::style::Gradient g;
+  // c ties with a at 0 and stays behind it, as listed.
+  g.stops = {{model::ColorRef::rgb(b), 1}, {model::ColorRef::rgb(a), 0}, {model::ColorRef::rgb(c), nan}};
+  EXPECT_EQ(render::paint::stops(r.ctx, g, std::nullopt, PathFill::norm), (std::vector<Stop>{{0, a}, {0, c}, {1, b}}));
+
+  // The repaired positions span 0..1, so the two stops are eased.
+  g.stops = {{model::ColorRef::rgb(b), 4}, {model::ColorRef::rgb(a), nan}};
+  EXPECT_EQ(render::paint::stops(r.ctx, g, std::nullopt, PathFill::norm), render::ramp::expand({{0, a}, {1, b}}));
+}
+
+TEST(FillRamp, PlaceholderStopsTakeTheGivenColour) {
+  const fill_test::Resolving r;
+  const Rgba a = Rgba::opaque(200, 100, 0), b = Rgba::opaque(0, 0, 255);
+  const auto placeholder = model::ColorRef::scheme(model::SchemeSlot::PhClr);
+  model::style::Gradient g;
+  g.stops = {{placeholder, 0}, {model::ColorRef::rgb(b), 1}};
+  EXPECT_EQ(render::paint::stops(r.ctx, g, a, PathFill::norm), render::ramp::expand({{0, a}, {1, b}}));
+  // The tint applies to the colour the placeholder stands for.
+  EXPECT_EQ(render::paint::sorted_stops(r.ctx, g, a, PathFill::lighten).front().color,
+            render::paint::tint(a, PathFill::lighten));
+  // Without a placeholder colour phClr reads accent1.
+  EXPECT_EQ(render::paint::sorted_stops(r.ctx, g, std::nullopt, PathFill::norm).front().color,
+            r.ctx.scheme.get(model::SchemeSlot::Accent1));
+
+  // Different references that resolve to one colour are not eased.
+  g.stops = {{placeholder, 0}, {model::ColorRef::rgb(a), 1}};
+  EXPECT_EQ(render::paint::stops(r.ctx, g, a, PathFill::norm), (std::vector<Stop>{{0, a}, {1, a}}));
+}
+
 TEST(FillRamp, StopsAreResolvedClampedAndSortedStably) {
   const fill_test::Resolving r;
   const auto& resolve = r.ctx;
@@ -127,6 +180,10 @@
   ASSERT_EQ(eased.size(), 17u);
   EXPECT_EQ(eased.front().color, a);
   EXPECT_EQ(eased.back().color, c);
+  // The list before easing, checked by itself to tell a sorting fault from an easing one.
+  const auto sorted = render::paint::sorted_stops(resolve, g, std::nullopt, PathFill::norm);
+  EXPECT_EQ(sorted, (std::vector<Stop>{{0, a}, {1, c}}));
+  EXPECT_EQ(eased, render::ramp::expand(sorted));
 }
 
 }  // namespace
